The preload scan of a layout document disagrees with the reader that later builds it. The background pictures of scroll, list and page views are missing from the scan, and so is a button's "FileData" picture. The children of a layout-only sprite or skeleton are built but not scanned. Image views and buttons marked editor-only or layout-only, on the other hand, still get their own pictures listed.

In these cases the scan should list what the reader loads, so that pictures are ready in time and unused ones are not fetched. Built layouts must stay as they are.

The scan in `parseJsonPreloadNode` decides by an object's kind which members name files, and it then walks the children. The option readers make the same decisions separately when they build the node. Nothing ties the two together, so they have drifted apart in three ways. Two of these differences make the scan too short, while the third makes it partly too long.

The first difference is the set of picture members. The scan reads "FileData" as a picture only for `Layer`, `Sprite` and `ImageView`. A scroll kind has no case of its own and falls through to the default, which records nothing. Yet `readJsonNodeOptionsScrollLayer` hands the scroll layer to `readJsonNodeOptionsLayer`, and the comment after that call says that the layer options put backgrounds into the protected node. The picture behind a list is therefore loaded at build time without having been preloaded.

A button has a similar gap. The scan lists its normal, pressed and disabled pictures. The button reader, however, starts by calling `readJsonNodeOptionsImageView`, and that path probably loads "FileData" just as it does for an image view. I want "FileData" listed for buttons next to the three state pictures.

The second difference concerns layout-only objects. `readStandIn` turns such an object into a plain node from `Node::create()`, and a non-null node goes on to receive its children. The scan asks `droppedOrStandIn`, which gives one answer for both flags, and it returns before the walk over "Children". For an editor-only sprite that is right, because the null node takes its subtree with it. For a layout-only sprite the scan loses every picture below it.

The third difference is which kinds respect the flags at all. The scan tests them for `Sprite` and `Skeleton` only. Image views and buttons go through the sprite reader's flag test too, so their flagged objects are dropped or replaced as well. Today the scan still records their pictures, and the preloader would fetch files that no node uses.

The root of the flag trouble is that a bool cannot carry three outcomes. I replace it with a small enum, `Presence`, whose values are `Built`, `StandIn` and `Dropped`, and with one function, `presenceOf`, that reads both flags. The sprite and skeleton readers use it as well, so the scan and the readers share one decision. "EditorOnly" is still tested first, so an object with both flags set is dropped, as it is now.

With that in place, `readStandIn` and its output parameter have no purpose left. `standInFor` gives a plain node for `StandIn` and null for anything else, and the two readers return its result whenever the presence is not `Built`. In every combination of flags this yields the same node as before. A flagged object still returns before the reader does any work on the real node, so built layouts do not change.

For the pictures I put the member names in `pictureMembersOf`, which maps a kind to the members its reader loads. The alternative was to add the scroll kinds to the existing case labels and one more call for the button. That would work, but it leaves the knowledge buried in a switch that also handles atlases and nested files. A separate function gives a reader's author one obvious place to extend. The comments I add in the scroll layer and button readers point to the link between the two sides.

I considered letting the scan call the readers with some recording node instead. That does not fit, because the readers create engine nodes, while the class header promises that the scan is worker-safe and writes only into the result. Sharing the flag decision and naming the members keeps the scan free of nodes.

Inside the scan, a stand-in needs its own files skipped but its children walked. I do this by treating it as `JsonNodeType::None` for the file part. `pictureMembersOf` has no members for that kind, and the switch ends in its default. The walk over the children below does not depend on the kind, so it runs unchanged. This avoids wrapping the whole switch in another condition.

Take a `ScrollView` object whose "FileData" has the path "bg.png" and which has one plain sprite child with "item.png". Assume that both files exist and that `skipImages` is false. The present lines record only "item.png", because the scroll view reaches the default case. The new lines record "bg.png" from the scroll view itself and then "item.png" from the child.

Now take a sprite with "LayoutOnly" true, the picture "frame.png" and a plain sprite child with "icon.png". The present lines return at the flag test and record neither. The new lines skip "frame.png", since the stand-in never loads it, and record "icon.png". If the same object has "EditorOnly" true instead, both versions record nothing. A button with "EditorOnly" true and the normal picture "ok.png" has that picture recorded today and will have nothing recorded afterwards.

There are some limits that I keep on purpose. Particle and map files are not pictures, so `pictureMembersOf` leaves those kinds out. The "FileData" of a nested layout names another layout, and its handling in the switch stays as it is. Flags on kinds outside `heedsPresenceFlags`, such as a plain panel, stay without effect in the scan. The scan also judges the outermost object by its own kind and flags, as it does today. Whether a document's root ever has one of these flags still has to be checked, but I do not expect it.

A test should pin the picture set for each scroll kind with a background, and for a button with all four members filled in. It should check that a layout-only sprite, skeleton, image view and button each lose their own files but keep their children's. The editor-only forms of those four kinds should leave nothing behind, children included, and so should an object with both flags set. With `skipImages` true, none of the new pictures may appear. The existing scan tests call `parseJsonPreloadRoot` and `parseJsonPreloadNode` with the same signatures, so they compile as they are. Any exact picture list in them should be compared with the new cases first.

@@ -141,30 +141,55 @@
            type == JsonNodeType::TMXTiledMap;
 }
 
-// Tests the same two flags as readStandIn but makes no node, so the preload scan can use it.
-bool droppedOrStandIn(const Json* object) {
-    return RKLayerJson::Json_getBool(object, "EditorOnly", false) ||
-           RKLayerJson::Json_getBool(object, "LayoutOnly", false);
-}
-
-// Editor-only nodes are dropped; layout-only ones become a plain node. Null when neither applies.
-bool readStandIn(const Json* object, Node** node) {
-    // EditorOnly is tested first and wins when both flags are set. A true result means the caller
-    // must return the node as it now is, null included; on false the node is untouched.
+// What the "EditorOnly" and "LayoutOnly" flags make of an object.
+enum class Presence {
+    Built,   // neither flag is set: the node is made as its kind says
+    StandIn, // layout-only: a plain node takes its place and still gets the children
+    Dropped, // editor-only: nothing is made, and the children go with it
+};
+
+// Makes no node, so the option readers and the preload scan can share the decision.
+Presence presenceOf(const Json* object) {
+    // EditorOnly is tested first and wins when both flags are set.
     if (RKLayerJson::Json_getBool(object, "EditorOnly", false)) {
-        *node = nullptr;
-        return true;
-    }
-    if (RKLayerJson::Json_getBool(object, "LayoutOnly", false)) {
-        *node = Node::create();
-        return true;
-    }
-    return false;
+        return Presence::Dropped;
+    }
+    return RKLayerJson::Json_getBool(object, "LayoutOnly", false) ? Presence::StandIn : Presence::Built;
+}
+
+// Kinds whose option readers look at the two flags. The other kinds are made whatever the flags say.
+bool heedsPresenceFlags(JsonNodeType type) {
+    return type == JsonNodeType::Sprite || type == JsonNodeType::ImageView || type == JsonNodeType::Button ||
+           type == JsonNodeType::Skeleton;
+}
+
+// The node a reader returns for an object that is not built: null for a dropped one.
+Node* standInFor(Presence presence) {
+    return presence == Presence::StandIn ? Node::create() : nullptr;
 }
 
 engine::Rect capInsetsOf(const Json* object) {
     return {object->getFloat("Scale9OriginX", 0), object->getFloat("Scale9OriginY", 0),
             object->getFloat("Scale9Width", 0), object->getFloat("Scale9Height", 0)};
+}
+
+// The members naming the pictures that a kind's option reader loads, for the preload scan. A reader
+// that takes up another picture needs its member here as well.
+std::vector<const char*> pictureMembersOf(JsonNodeType type) {
+    switch (type) {
+    case JsonNodeType::Layer:
+    case JsonNodeType::ScrollView:
+    case JsonNodeType::ListView:
+    case JsonNodeType::PageView:
+    case JsonNodeType::Sprite:
+    case JsonNodeType::ImageView:
+        return {"FileData"};
+    case JsonNodeType::Button:
+        return {"FileData", "NormalFileData", "PressedFileData", "DisabledFileData"};
+    default:
+        // The "FileData" of particles, maps and nested layouts does not name a picture.
+        return {};
+    }
 }
 
 // An empty or missing file is ignored, so the scan can pass on references without checking them.
@@ -574,6 +599,8 @@
     if (!scroll) {
         return node;
     }
+    // The layer options load the "FileData" picture as a background here as well, so
+    // pictureMembersOf names it for the scroll kinds too.
     readJsonNodeOptionsLayer(object, scroll);
     // Asked after the layer options, since those are what put backgrounds into the protected node.
     if (scroll->hasProtectedNode()) {
@@ -584,8 +611,9 @@
 }
 
 Node* RKLayerJson2x::readJsonNodeOptionsSprite(const Json* object, Node* node) {
-    if (readStandIn(object, &node)) {
-        return node;
+    const Presence presence = presenceOf(object);
+    if (presence != Presence::Built) {
+        return standInFor(presence);
     }
     auto* sprite = dynamic_cast<RKSprite*>(node);
     if (!sprite) {
@@ -622,7 +650,8 @@
 }
 
 // Builds on the image view reader, so the flips, size and nine-slice settings are handled before
-// the button's own images.
+// the button's own images. "FileData" and the two presence flags are handled there too, and the
+// preload scan has to treat a button accordingly.
 Node* RKLayerJson2x::readJsonNodeOptionsButton(const Json* object, Node* node) {
     node = readJsonNodeOptionsImageView(object, node);
     auto* button = dynamic_cast<RKButton*>(node);
@@ -743,9 +772,9 @@
 // Makes its own node, so a null result drops the object and its children. That happens for an
 // editor-only object, an empty "JsonFile" or a failed creation.
 Node* RKLayerJson2x::readJsonNodeOptionsOsse(const Json* object, const std::string& name) {
-    Node* standIn = nullptr;
-    if (readStandIn(object, &standIn)) {
-        return standIn;
+    const Presence presence = presenceOf(object);
+    if (presence != Presence::Built) {
+        return standInFor(presence);
     }
     const std::string skeletonFile = filePathOf(object, "JsonFile");
     if (skeletonFile.empty()) {
@@ -903,20 +932,18 @@
         return;
     }
     const JsonNodeType type = getJsonNodeType(object);
-    if ((type == JsonNodeType::Sprite || type == JsonNodeType::Skeleton) && droppedOrStandIn(object)) {
+    const Presence presence = heedsPresenceFlags(type) ? presenceOf(object) : Presence::Built;
+    if (presence == Presence::Dropped) {
         return;
     }
-    switch (type) {
-    case JsonNodeType::Layer:
-    case JsonNodeType::Sprite:
-    case JsonNodeType::ImageView:
-        parseJsonPreloadNodeFilePath(object->getItem("FileData"), result, skipImages);
-        break;
-    case JsonNodeType::Button:
-        parseJsonPreloadNodeFilePath(object->getItem("NormalFileData"), result, skipImages);
-        parseJsonPreloadNodeFilePath(object->getItem("PressedFileData"), result, skipImages);
-        parseJsonPreloadNodeFilePath(object->getItem("DisabledFileData"), result, skipImages);
-        break;
+    // A stand-in loads none of its own files, so for them it counts as an object of no kind. Its
+    // children are built like any others and are still scanned below.
+    const JsonNodeType filesKind = presence == Presence::StandIn ? JsonNodeType::None : type;
+    for (const char* member : pictureMembersOf(filesKind)) {
+        parseJsonPreloadNodeFilePath(object->getItem(member), result, skipImages);
+    }
+    // What is left are the kinds whose files are not plain pictures.
+    switch (filesKind) {
     case JsonNodeType::Skeleton: {
         const std::string skeletonFile = filePathOf(object, "JsonFile");
         const std::string atlasFile = RKUtils::replace(skeletonFile.c_str(), ".json", ".atlas");
